The port's fetch of a snapshot piece does everything in one body: it builds the request, matches the response to it, decodes the piece and checks the manifest. Some checks end the fetch silently and others end it with a warning, and a reader has to trace interleaved returns and throws to learn which is which. Restructure the fetch so that the request's form and each acceptance rule stand on their own, with the silent or logged outcome stated beside the rule. Messages, results, warning texts and the order of the checks must stay as they are.

The body of `piece` does several jobs in a row inside one try block. It generates a request id, fills in a JSON object field by field, copies the link pointer, sends the request, compares three members of the response, decodes the piece, compares its start with `from`, decodes the manifest and compares the manifest's `replacement_id`. Each step is reasonable in itself, but nothing separates one from the next except a few comments.

What makes this awkward is that the checks have two different outcomes. A response with the wrong type, the wrong `request_id` or a status other than "ok" returns `std::nullopt` with no log line, and so does a manifest that names another replacement. A missing piece, a piece with the wrong start and a manifest with the wrong tag throw `ValueError`, which the catch block turns into a "snapshot fetch failed" warning. The order is silent, logged, logged, logged, silent, so anyone who adds a rule has to work out which exit is right from its neighbours.

That distinction is part of the contract rather than an accident. `WsSnapshotPort` promises that a refusal or a piece for another replacement is absent silently, while a malformed piece or an undecodable manifest is absent with a warning. I therefore want the code to express the distinction directly: a rule that can end the fetch silently is a function returning `bool`, and anything wrong with the data is an exception. The comment at the top of the source then states that convention once.

I split the work into four functions in the anonymous namespace. `snapshot_request` builds the message. `answers_with_piece` decides whether the response belongs to the request and grants it. `piece_from` extracts the piece and insists on its start. `is_for_replacement` reads the manifest and says whether it names the right replacement. What remains in `piece` is the sequence itself: build, copy the link, send, and then three short steps that lead to the returned piece.

I consider an enum of outcomes, or a result type holding either a piece or a reason, and decide against both. The method is `noexcept` and returns an optional, and its catch blocks already turn every exception into a log line and an absent piece. A second error channel would duplicate that and need translating at the end. Private member functions are no better: they would have to be declared in the class, and none of these steps needs the port's state. Only the link pointer needs the mutex, so that block stays inside the method.

The request id needs a little care. Today it is a local string that is used twice, once in the request and once when the response is matched. With the request built elsewhere, I could return the id alongside the message, but the message already carries it. `wire_request_id` returns the `request_id` of a JSON object when that member is text, and `snapshot_request` always stores the text from `fresh_request_id` there. The response is therefore compared with exactly the id that was sent, and the two cannot drift apart. `fresh_request_id` can throw when the random source fails, so `snapshot_request` has to be called inside the try block, as the generation of the id is now.

Take a fetch from position 40 that gets an "ok" response with the right id, whose piece states that it starts at 0. At present `piece.from != from` compares 0 with 40 and throws, the log says "snapshot fetch failed: snapshot piece does not start where asked", and the caller gets an absent piece. In the new form `answers_with_piece` returns true, `piece_from` makes the same comparison and throws the same `ValueError`, and the same catch block logs the same text. The manifest is not decoded in either case.

Now take a response with the right type and id but the status "not_accepting". The present condition fails on its third comparison and returns `std::nullopt` without logging. In the new form `answers_with_piece` returns false on that same third comparison, and `piece` returns `std::nullopt` just as quietly. The negated alternatives become a conjunction, so short-circuiting still goes through type, id and status in that order. A response that is not an object at all is also silent, because `text_member_is` is false for it.

The order of the later checks matters when a response is wrong in two ways. A piece that has the wrong start and also belongs to another replacement has to produce the warning about its start, not a silent absence. A manifest with a tag other than "manifest1" has to throw before its `replacement_id` is read, because `get` throws `std::out_of_range` for a name the object does not have, and that would change the warning text. Both orders follow from calling `piece_from` before `is_for_replacement` and from keeping the tag comparison first inside the latter.

Callers should notice nothing, so tests through a fake `PermLink` are the right level. They should pin the request's five members, the silent absence for a refusal, for a foreign `request_id` and for another replacement's manifest, and the warning for a missing piece and for a wrong start. One case with both a wrong start and a foreign manifest would protect the order. The helpers need the integer and string types by name, so I include those standard headers directly.

@@ -3,11 +3,16 @@
  * request to its SnapshotResponder and labels the result; the port sends a request, matches the
  * response to it and checks the piece's start and manifest before returning it. Both ends turn
  * exceptions into a plain refusal or an absent piece, so callers see no reason beyond the log.
+ * The port's request and its checks are functions of their own: a check that answers false ends
+ * the fetch silently, one that throws ends it with a warning.
  */
 #include "ca_service/chain/wire/snapshot_transport.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ca_service/base/errors.h"
 #include "ca_service/base/logging.h"
@@ -21,6 +26,43 @@
 const std::shared_ptr<spdlog::logger>& snapshot_transport_log() {
   static const auto log = get_logger("ca_service.chain.wire.snapshot");
   return log;
+}
+
+// The request for the piece from position `from`, under a fresh request_id.
+Json snapshot_request(std::string_view replacement_id, std::string_view prepare_hash,
+                      std::int64_t from) {
+  Json request = Json::object();
+  request["type"] = std::string(SNAPSHOT_REQUEST);
+  request["request_id"] = fresh_request_id("snap-");
+  request["replacement_id"] = std::string(replacement_id);
+  request["prepare_hash"] = std::string(prepare_hash);
+  request["from"] = from;
+  return request;
+}
+
+// Whether `response` grants `request`. A refusal, or an answer to someone else's request, is no
+// snapshot; not a failure.
+bool answers_with_piece(const Json& response, const Json& request) {
+  return text_member_is(response, "type", SNAPSHOT_RESPONSE) &&
+         text_member_is(response, "request_id", wire_request_id(request)) &&
+         text_member_is(response, "status", "ok");
+}
+
+// The piece that a granting response carries; throws when it is absent, malformed or misplaced.
+SnapshotPiece piece_from(const Json& response, std::int64_t from) {
+  if (!response.contains("piece")) throw ValueError("snapshot response has no piece");
+  SnapshotPiece piece = decode_piece(response.at("piece"));
+  // The piece states its own start, so a reply for another position is caught here instead of
+  // being taken for the one requested.
+  if (piece.from != from) throw ValueError("snapshot piece does not start where asked");
+  return piece;
+}
+
+// Whether the piece's manifest names `replacement_id`; throws when it is no valid manifest1.
+bool is_for_replacement(const SnapshotPiece& piece, std::string_view replacement_id) {
+  const DecodedObject manifest = decode(piece.items.manifest);
+  if (manifest.tag() != "manifest1") throw ValueError("snapshot manifest is not a manifest1");
+  return manifest.get("replacement_id") == replacement_id;
 }
 
 }  // namespace
@@ -51,13 +93,7 @@
                                                    std::string_view prepare_hash,
                                                    std::int64_t from) noexcept {
   try {
-    const std::string request_id = fresh_request_id("snap-");
-    Json request = Json::object();
-    request["type"] = std::string(SNAPSHOT_REQUEST);
-    request["request_id"] = request_id;
-    request["replacement_id"] = std::string(replacement_id);
-    request["prepare_hash"] = std::string(prepare_hash);
-    request["from"] = from;
+    const Json request = snapshot_request(replacement_id, prepare_hash, from);
 
     std::shared_ptr<PermLink> link;
     {
@@ -67,20 +103,9 @@
     }
     if (!link) throw PermLinkError("permission snapshot transport is not bound");
     const Json response = link->request_snapshot(request, std::chrono::duration<double>(timeout_));
-    // A refusal, or an answer to someone else's request, is no snapshot; not a failure.
-    if (!text_member_is(response, "type", SNAPSHOT_RESPONSE) ||
-        !text_member_is(response, "request_id", request_id) ||
-        !text_member_is(response, "status", "ok")) {
-      return std::nullopt;
-    }
-    if (!response.contains("piece")) throw ValueError("snapshot response has no piece");
-    SnapshotPiece piece = decode_piece(response.at("piece"));
-    // The piece states its own start, so a reply for another position is caught here instead of
-    // being taken for the one requested.
-    if (piece.from != from) throw ValueError("snapshot piece does not start where asked");
-    const DecodedObject manifest = decode(piece.items.manifest);
-    if (manifest.tag() != "manifest1") throw ValueError("snapshot manifest is not a manifest1");
-    if (manifest.get("replacement_id") != replacement_id) return std::nullopt;
+    if (!answers_with_piece(response, request)) return std::nullopt;
+    SnapshotPiece piece = piece_from(response, from);
+    if (!is_for_replacement(piece, replacement_id)) return std::nullopt;
     return piece;
   } catch (const std::exception& e) {
     snapshot_transport_log()->warn("snapshot fetch failed: {}", e.what());
